The editor insertion tests mostly cover drops that put something on the timeline. Input that cannot be used is checked thinly. Please cover these cases: a drop made up only of unsupported files, including a name without an extension; such a file ahead of an image; an unreadable video between two good files; a transition added to a reel with no clips; and a preview drop whose only file belongs to another host. Unusable input should leave the reel untouched, and it must not displace or lose the good files dropped with it.

The drop table takes a list of file names, a drop time and the kinds expected to land, and its last row has the locked main track refuse a video while the sound takes its place. That row is about a refusal on the timeline, where both files are media. What I want to add is input that never becomes an item at all, and the table is the natural home for the simplest form of it.

The first gap is a drop in which no file is of a supported kind. The contract of insertDroppedFiles says that images go first, that kinds not taken are told once, and that media is then imported. A drop of notes.txt and README should therefore give one unsupported-files message with the error flag set, and nothing else. Two such files also pin down "once", because a message per file would make the list two entries long.

README matters for a second reason: it has no extension. Code that sorts files by extension gets an empty string there, which is an easy value to mishandle. I pair it with notes.txt in one row, and in another row I put it ahead of one.png. In that second row the image must start at 3000, the drop time, so the unusable file in front takes up no time.

The row where nothing lands shows a weakness in the loop itself. The wait there asks whether the number of placed items equals the size of the expected kinds. With an empty list that condition already holds when the wait begins, and the walk over the items then has nothing to compare. The row would still check the item count and the messages, but it would say little about the reel.

So I take the current snapshot and the number of project sources just before the drop. When a row expects nothing to land, I compare both afterwards. An unchanged snapshot means that nothing was committed, which covers an edit that leaves no visible item behind. An unchanged source count means that the text files were not imported on the side.

I restrict those two comparisons to rows with no expected kinds. Rows that land something must change the snapshot, and rows with media add sources on purpose. The source count has to be relative rather than zero, because the rows probably share one project and earlier rows have already imported clips and sounds by then.

In concrete terms, take notes.txt and README dropped at 2000. Under the present checks the wait succeeds at once with zero items, the loop body does not run, and only the item count and the message list are compared. With the new checks the same row also requires the snapshot pointer to equal the one held before the drop, and the source count to be the same number as before.

The second gap is an unreadable file in the middle of a drop. The lines just above the place where the new test goes check that a failed file remains a source titled "broken". They do not say what happens to its neighbours. A user who drops three files and has one bad one among them cares most about the other two.

The new test drops a clip, a text file named broken.mp4 and a sound at 1000. The clip should land first, at 1000. The sound should stay back while the broken file is still waited for, even after pumping the loop for 2000 ms. Only when the manual clock advances by kDroppedSourceWait should the sound appear, starting where the clip ends. If the clip ends at 3000, for example, the sound starts at 3000, and not at 1000 or after some slot reserved for the broken file.

I choose a sound rather than a second clip for the last file, because its kind then proves which file landed. With two clips, a count of two would not show whether the second item was the right one. I read the end time from the placed clip instead of writing a number, so the test does not depend on the length of the generated media. The message list is compared whole: one preparing message for three files, then one error that names "broken". I rely here on the documented rule that each file goes in once its duration is known, within that wait, and that the running time moves only past what was placed.

The third gap is in the library item table. The row for a one-clip reel expects the message that a transition needs two clips, with the error flag false. A reel with no clips at all is the more extreme form of the same refusal, and it is the one where code that looks for the nearest cut has no placements to look at. I expect the same message and no added item. The table probably also checks a refused row for an empty selection and an unchanged snapshot, so the new row needs no code of its own.

The last gap is in the preview drop. The present test delivers two addresses together, one on another host and one local, and expects one image. That shows the foreign file is filtered out of a mixed list, but not what happens when the filter leaves an empty list. I drop the foreign address alone first and require the snapshot to stay the same. After that the mixed drop runs as it does now, with the image still expected at 1500. Since the selection data has to be built, checked, emitted and freed twice, I put those steps in a local lambda instead of repeating them. The signal is still emitted without a drag context, and the data is still freed right after the handler returns.

I considered a separate test for each kind of bad input, but the two tables already carry the setup, and rows there cost a few lines each. I add the drop rows at the end of their table, so the reels that earlier rows get keep their numbers. The comment on the files field lists the extensions the test can make, and a name without one is not in that list, so I reword it to say that any other name becomes a text file. No existing expectation is relaxed, and the editor itself does not change.

@@ -170,7 +170,8 @@
   // time and expects each to start where the one before it ended.
   struct Case {
     std::string name;
-    std::vector<std::string> files;  // made by the test: .png/.JPG, .txt, .mp4 clip, .m4a tone
+    // Made by the test: an .mp4 is a clip, an .m4a a tone, and any other name a file of text.
+    std::vector<std::string> files;
     int64_t atMs;
     std::optional<std::string> track;
     // Locks the main track before the drop, so that a video aimed at it is refused.
@@ -202,6 +203,22 @@
        true,
        {"audio"},
        {{currentTexts().preparingFilesForTimeline(2), false}}},
+      // Nothing is left to insert. The user is told once, not once per file.
+      {"only files of kinds that are not taken",
+       {"notes.txt", "README"},
+       2000,
+       std::nullopt,
+       false,
+       {},
+       {{currentTexts().someFilesUnsupported(), true}}},
+      // The file in front takes no time, so the image is still at the drop time.
+      {"a file without an extension ahead of an image",
+       {"README", "one.png"},
+       3000,
+       std::nullopt,
+       false,
+       {"image"},
+       {{currentTexts().someFilesUnsupported(), true}}},
   };
   // Numbers the reels r1, r2 and so on. The cases share one project and one folder, so each needs
   // its own reel id, and the first segment's id follows from it, as in "r1-s0".
@@ -233,6 +250,9 @@
                                        : plainFile(reelId + name))
                           .string());
     }
+    const auto before = controller.currentSnapshot();
+    // Relative, because the sources of the earlier cases are still in the project.
+    const std::size_t sourcesBefore = newAssets().size();
     // Returns before the files are on the timeline. Videos and sounds must first be analysed,
     // hence the long wait that follows.
     state->insertDroppedFiles(paths, c.atMs, c.track);
@@ -251,6 +271,12 @@
       EXPECT_EQ(items[i].kind, c.kinds[i]) << i;
       EXPECT_EQ(items[i].start, at) << i;
       at = items[i].end;
+    }
+    // With no item to look at, the loop above checks nothing. Such a drop must not have committed
+    // an edit or imported a file either.
+    if (c.kinds.empty()) {
+      EXPECT_EQ(controller.currentSnapshot(), before);
+      EXPECT_EQ(newAssets().size(), sourcesBefore);
     }
     // Compares the whole list, so a further message or another order fails too. A refused video
     // adds no message of its own.
@@ -282,6 +308,37 @@
   const auto sources = newAssets();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].title, "broken");
+}
+
+// An unreadable file in the middle of a drop loses only its own place: the file before it stays
+// where it landed, and the one behind it follows that file once the wait is over.
+TEST_F(Insertions, AnUnreadableFileDoesNotDisturbTheFilesAroundIt) {
+  addReel("r1", "reel", {{"a1", 0, 10'000}});
+  auto state = open("r1");
+  const TimelineController& controller = *state->controller();
+  const std::vector<std::string> oldSegments{"r1-s0"};
+  // The last file is a sound, so its kind tells it from the clip.
+  state->insertDroppedFiles({clip("first.mp4").string(), plainFile("broken.mp4").string(),
+                             tone("last.m4a").string()},
+                            1000, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return placed(controller, oldSegments).size() == 1; }, 60'000));
+  // The sound is held back as long as the file ahead of it is waited for.
+  pump(2000);
+  const auto waiting = placed(controller, oldSegments);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, "video");
+  EXPECT_EQ(waiting[0].start, 1000);
+
+  clock_->advance(kDroppedSourceWait.count());
+  ASSERT_TRUE(waitFor([&] { return placed(controller, oldSegments).size() == 2; }, 60'000));
+  const auto items = placed(controller, oldSegments);
+  EXPECT_EQ(items[0].start, waiting[0].start);
+  EXPECT_EQ(items[0].end, waiting[0].end);
+  EXPECT_EQ(items[1].kind, "audio");
+  EXPECT_EQ(items[1].start, items[0].end);
+  const std::vector<Message> told{{currentTexts().preparingFilesForTimeline(3), false},
+                                  {currentTexts().fileCannotBeRead("broken"), true}};
+  EXPECT_EQ(recorded_.messages, told);
 }
 
 // Files are taken in the order given, so the first one holds up the second. Closing the editor in
@@ -395,6 +452,15 @@
       {"a transition on a one-clip reel",
        "reel",
        {{"a1", 0, 5000}},
+       TransitionDropItem{TransitionType::fade},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{currentTexts().transitionNeedsTwoClips(), false}}},
+      // Without any clip there is no cut to look for at all.
+      {"a transition on an empty reel",
+       "reel",
+       {},
        TransitionDropItem{TransitionType::fade},
        std::nullopt,
        std::nullopt,
@@ -967,16 +1033,23 @@
   std::ofstream(image) << "png";
   auto frames = testing::findWidgets<EditorPreviewColumn>(screen);
   ASSERT_EQ(frames.size(), 1u);
+  const auto dropOnPreview = [&](const std::vector<std::string>& uris) {
+    GtkSelectionData* data = uriListSelection(uris);
+    ASSERT_NE(data, nullptr);
+    // Emits the signal a real drop would cause, without a drag context. The handler runs within
+    // this call, so the data can be freed right after it.
+    g_signal_emit_by_name(frames[0]->frame().gobj(), "drag-data-received", nullptr, 10, 10, data,
+                          0U, 0U);
+    gtk_selection_data_free(data);
+  };
+  // Alone, the file of another host leaves nothing to insert, so the reel stays as it was.
+  const std::string foreign = "file://elsewhere" + image.string();
+  const auto untouched = state.controller()->currentSnapshot();
+  dropOnPreview({foreign});
+  EXPECT_EQ(state.controller()->currentSnapshot(), untouched);
   // Two addresses of the same path: one names another host, the other is a local file. Only the
   // local one may be inserted.
-  GtkSelectionData* data = uriListSelection(
-      {"file://elsewhere" + image.string(), Glib::filename_to_uri(image.string())});
-  ASSERT_NE(data, nullptr);
-  // Emits the signal a real drop would cause, without a drag context. The handler runs within this
-  // call, so the data can be freed right after it.
-  g_signal_emit_by_name(frames[0]->frame().gobj(), "drag-data-received", nullptr, 10, 10, data, 0U,
-                        0U);
-  gtk_selection_data_free(data);
+  dropOnPreview({foreign, Glib::filename_to_uri(image.string())});
   const auto& images = state.controller()->composition().images;
   ASSERT_EQ(images.size(), 1u);  // the other host's file is refused
   EXPECT_EQ(images[0].start, 1500);
